These print-list tests cover label loading, field analysis and items, but never touch form input. Nothing here checks which editable fields the forms are offered, which item and data row each form belongs to, or where edited values land. A mistake there would put a user's edit on the wrong label without any check in this file failing.

Please cover reading form input for one item and for all items, and writing it back. Include labels without editable fields, a replaced label, refused label bytes, sheets of several records, and forms that name no existing record.

The opening comment of this file limits its subject to the print list's label loading, field analysis and items. The analysis test follows the editable fields up to InputFields and GetBoundFieldNames and then stops. UIBasePrint has one more step after that. GetFormInputMap, GetFormInputRows and GetAllFormInputRows turn the editable fields into one map per data row, and ApplyFormInput writes such maps back into the items. None of the four is called here.

That gap matters because the write-back changes the data that is printed. Each map carries an itemIndex and a row, and those two numbers alone decide which record receives the texts. If the row were ignored or an index were off by one, every label would still load and every analysed list would still be right. An edited batch number would simply end up on another label.

The contract I rely on is the one in the UIBasePrint header. There is one entry per editable field name, and one map per data row. An object or a null value has one row, an array has one row per element, and any other value has none. Writing adds a string member when it is missing, skips maps that name no record, and returns true when at least one value was written. I want expectations that follow directly from those sentences and nothing that guesses at behaviour beyond them.

The main design question is how to check the texts inside a map. The entries are FormInputEntry objects, and I could compare their members directly. I prefer to check through the items, because that is where the result counts. I read the form of one record, point the map at another record by setting itemIndex and row, apply it, and compare the item values. A single round trip then proves both that the text was read from the right place and that it was written to the right place.

Here is a concrete case. Item 0 holds 批号 "A1" and 数量 "5", and item 1 holds only 数量 "6". I read the form of item 0, set itemIndex to 1 and apply it. Item 1 should then hold 批号 "A1" and 数量 "6", and item 0 should be as it was. This covers the added member, the untouched neighbour member and the untouched source item together. Under the present tests no form is ever read or applied, so a list that wrote "A1" elsewhere would pass them all.

For a sheet of several records, I read the two rows of an array holding "B1" and "B2", swap the row numbers of the two maps and apply both. The array should then read "B2", "B1". Applying the maps unchanged would prove little, because the values before and after would be identical. With the swap, a write that ignores the row number gives a visibly different array.

The order of the names deserves a check of its own. In the analysis label 批号 is editable on both a text and a barcode, so InputFields lists it twice, while a form must have it once. FormInputMap orders names by UTF-16 code units, so the expected list is 备注, 批号, 日期, 网址, which is not the element order. That label has no items at this point, and the entries should exist anyway, since the header promises empty values for a missing item rather than an empty map.

The empty values get their own write as well. I read the form of index 3 in a list of three items, point it at item 0 and apply it. The 批号 of item 0 becomes an empty string and its 数量 stays "5". This separates an entry with an empty text from an entry with any other text, which the name list alone cannot do.

Some cases must produce nothing. A label whose fields are keywords or plain, but not editable, should give no entries for an item and no maps for its rows, even though the records contain those names. A list that has refused its label bytes should be equally bare, so the shared ExpectEmpty check is the right place for that. I use a fresh map for both, because the header says two things that pull slightly apart when no field is editable, namely that the map is cleared and that nothing is made. A leftover entry in the map would test a reading of the text that I cannot justify.

Clearing still needs proof where the contract is plain, and the test that replaces one label with another provides it. I fill a map from the first label, which gives 批号, and pass the same map again after the second label is loaded. It should then contain 箱号 and nothing else. This checks that the map is replaced and that the form follows the new analysis.

GetFormInputRows appends, unlike the single-map call, so I pin that down by collecting item 1 and then item 0 into one array and expecting the places in that order. Then I ask for a text value, an empty array and indexes outside the items, and expect the array to stay at four maps. For GetAllFormInputRows I expect (0,0), (1,0), (1,1), (1,2) and (2,0) from a record, a sheet of three records and a null value. A text value and an empty array follow them and add nothing.

Writes that must be skipped are the other half of the write-back. I point one map at item -1, at indexes past the end, at rows -1 and 2 of a sheet with two records, and at an item whose value is a plain text. Each call should return false, and all three items should keep their values. I leave out a null item and a row above 0 on a single object, because the wording does not settle those two for writing. A final array mixes a skipped map with a valid one and should return true, so one bad map must not block the others.

To keep the cases short I want small builders for a record and for a sheet of records, one function that lists the names in a map, and one that lists the item and row of each map. Item values are compared as styled JSON text, so a failure shows both values in readable form rather than only saying that they differ. JsonCpp keeps object members sorted by name, so the order in which members are written does not affect the comparison.

No existing expectation has to change, and the program itself stays as it is. The opening comment needs form input added to its subject, and the comment above ExpectEmpty has to mention it as well. The form headers are included directly, because the tests now use those two types by name. FormInputEntry's own members, such as the kind and definition an entry carries, remain outside these cases, and the checks on InputFields already cover where those two come from.

@@ -1,16 +1,24 @@
-// The print list's label loading, field analysis and items.
+// The print list's label loading, field analysis, items and form input.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <initializer_list>
 #include <json/value.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PrintListLabels.h"
+#include "data/FormInputMap.h"
+#include "data/FormInputMapArray.h"
 #include "printing/jobs/dialogs/UIBasePrint.h"
 
 namespace {
 
 using morvak::BoundField;
+using morvak::FormInputMap;
+using morvak::FormInputMapArray;
 using morvak::InputField;
 using morvak::UIBasePrint;
 using printlisttest::Bound;
@@ -47,7 +55,53 @@
     return names;
 }
 
-// Nothing of a label is left: no elements, fields, items, bytes, path or id.
+// One data record whose members are all texts.
+Json::Value Record(std::initializer_list<std::pair<const char*, const char*>> members)
+{
+    Json::Value record(Json::objectValue);
+    for (const auto& [name, text] : members) record[name] = text;
+    return record;
+}
+
+// The value of an item that prints several labels on one sheet.
+Json::Value Sheet(std::initializer_list<Json::Value> records)
+{
+    Json::Value sheet(Json::arrayValue);
+    for (const Json::Value& record : records) sheet.append(record);
+    return sheet;
+}
+
+// Compares as JSON text, so a failure shows both values.
+void ExpectValue(const UIBasePrint& list, int index, const Json::Value& expected)
+{
+    EXPECT_EQ(list.ItemValue(index).toStyledString(), expected.toStyledString()) << "item " << index;
+}
+
+QStringList EntryNames(const FormInputMap& map)
+{
+    QStringList names;
+    for (const auto& entry : map.entries) names.append(entry.first);
+    return names;
+}
+
+QStringList FormFields(const UIBasePrint& list, int index)
+{
+    FormInputMap map;
+    list.GetFormInputMap(index, map);
+    return EntryNames(map);
+}
+
+// The item and the data row that a form input map names.
+using RowPlace = std::pair<int32_t, int32_t>;
+
+std::vector<RowPlace> RowPlaces(const FormInputMapArray& rows)
+{
+    std::vector<RowPlace> places;
+    for (const auto& map : rows.maps) places.emplace_back(map->itemIndex, map->row);
+    return places;
+}
+
+// Nothing of a label is left: no elements, fields, form input, items, bytes, path or id.
 void ExpectEmpty(const UIBasePrint& list)
 {
     EXPECT_FALSE(list.IsLoaded());
@@ -56,6 +110,10 @@
     EXPECT_TRUE(list.InputFields().empty());
     EXPECT_TRUE(SerialFactorIds(list).isEmpty());
     EXPECT_TRUE(BoundFieldNames(list).isEmpty());
+    EXPECT_TRUE(FormFields(list, 0).isEmpty());
+    FormInputMapArray rows;
+    list.GetAllFormInputRows(rows);
+    EXPECT_TRUE(rows.maps.empty());
     BoundField format;
     EXPECT_FALSE(list.FindBoundField("批号", format));
     EXPECT_EQ(list.ItemCount(), 0);
@@ -127,6 +185,10 @@
     // Lists every element with a non-empty field, including the image but not the grid, in element
     // order with duplicates kept.
     EXPECT_EQ(BoundFieldNames(list), QStringList({"批号", "图片", "批号", "备注", "网址", "日期", "箱号"}));
+
+    // A form has one entry per editable name, so 批号 comes once, in the order of the names' UTF-16
+    // code units. The entries are there although the list has no item yet.
+    EXPECT_EQ(FormFields(list, 0), QStringList({"备注", "批号", "日期", "网址"}));
 }
 
 // A 0 × 0 paper is still accepted, and its fields are analysed.
@@ -141,6 +203,24 @@
     ASSERT_EQ(Load(list, label.Bytes()), 0);
     EXPECT_EQ(list.Paper().width, 0);
     EXPECT_EQ(list.KeywordFields(), QStringList({"批号"}));
+}
+
+// The records have the label's fields, but the user may edit none of them.
+TEST(PrintList, ALabelWithoutEditableFieldsMakesNoFormInput)
+{
+    LabelBuilder label;
+    label.Text({"批号", true});
+    label.Barcode({"箱号", false});
+
+    UIBasePrint list(nullptr);
+    ASSERT_EQ(Load(list, label.Bytes()), 0);
+    list.AppendItem(Record({{"批号", "A1"}, {"箱号", "7"}}));
+    list.AppendItem(Sheet({Record({{"批号", "B1"}}), Record({{"批号", "B2"}})}));
+    EXPECT_TRUE(FormFields(list, 0).isEmpty());
+    FormInputMapArray rows;
+    list.GetFormInputRows(1, rows);
+    list.GetAllFormInputRows(rows);
+    EXPECT_TRUE(rows.maps.empty());
 }
 
 TEST(PrintList, BytesThatAreNoLabelLeaveTheListEmpty)
@@ -189,6 +269,9 @@
     UIBasePrint list(nullptr);
     ASSERT_EQ(Load(list, first.Bytes(), "/labels/first.vrl"), 0);
     for (int i = 0; i < 3; ++i) list.AppendItem(Json::Value(Json::objectValue));
+    FormInputMap form;
+    list.GetFormInputMap(0, form);
+    EXPECT_EQ(EntryNames(form), QStringList({"批号"}));
     // Loads without a path, so the first label's path must not survive.
     ASSERT_EQ(Load(list, second.Bytes()), 0);
 
@@ -197,6 +280,9 @@
     EXPECT_EQ(list.Elements().begin()->first, 1) << "ids start again";
     EXPECT_TRUE(list.KeywordFields().isEmpty());
     EXPECT_EQ(list.InputFields(), (std::vector<InputField>{{0, "箱号", ""}}));
+    // The same map is filled again, so the first label's field must not stay in it.
+    list.GetFormInputMap(0, form);
+    EXPECT_EQ(EntryNames(form), QStringList({"箱号"}));
     EXPECT_TRUE(SerialFactorIds(list).isEmpty());
     BoundField format;
     EXPECT_FALSE(list.FindBoundField("批号", format));
@@ -235,4 +321,111 @@
     EXPECT_EQ(list.ItemCount(), 0);
 }
 
+TEST(PrintList, FormInputRowsFollowTheItemsAndTheirRecords)
+{
+    LabelBuilder label;
+    label.Text({"批号", false, true});
+    label.Multiline({"备注", false, true});
+
+    UIBasePrint list(nullptr);
+    ASSERT_EQ(Load(list, label.Bytes()), 0);
+    list.AppendItem(Record({{"批号", "A1"}, {"备注", "甲"}}));
+    list.AppendItem(Sheet({Record({{"批号", "B1"}}), Record({{"批号", "B2"}}), Record({{"批号", "B3"}})}));
+    list.AppendItem(Json::Value());
+    list.AppendItem(Json::Value("no record"));
+    list.AppendItem(Json::Value(Json::arrayValue));
+
+    // A null value counts as one row; the text and the empty sheet have none.
+    FormInputMapArray all;
+    list.GetAllFormInputRows(all);
+    EXPECT_EQ(RowPlaces(all), (std::vector<RowPlace>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+    // Every row has both fields, also where its record lacks one.
+    for (const auto& map : all.maps) EXPECT_EQ(EntryNames(*map), QStringList({"备注", "批号"}));
+
+    // The rows of one item are appended to those already there.
+    FormInputMapArray rows;
+    list.GetFormInputRows(1, rows);
+    list.GetFormInputRows(0, rows);
+    EXPECT_EQ(RowPlaces(rows), (std::vector<RowPlace>{{1, 0}, {1, 1}, {1, 2}, {0, 0}}));
+    // Items 3 and 4 have no rows, and the other indexes are outside the items.
+    for (int without : {3, 4, -1, 5, 1 << 30}) list.GetFormInputRows(without, rows);
+    EXPECT_EQ(rows.maps.size(), 4u);
+}
+
+// Each form is read from one record and applied to another, so the checks cover both the text that
+// was read and the place it is written to.
+TEST(PrintList, FormInputIsWrittenToTheItemAndRowItNames)
+{
+    LabelBuilder label;
+    label.Text({"批号", false, true});
+
+    UIBasePrint list(nullptr);
+    ASSERT_EQ(Load(list, label.Bytes()), 0);
+    list.AppendItem(Record({{"批号", "A1"}, {"数量", "5"}}));
+    list.AppendItem(Record({{"数量", "6"}}));
+    list.AppendItem(Sheet({Record({{"批号", "B1"}}), Record({{"批号", "B2"}})}));
+
+    // Item 1 lacks 批号, so the member is added; 数量 is no form field and stays.
+    FormInputMap form;
+    list.GetFormInputMap(0, form);
+    form.itemIndex = 1;
+    form.row = 0;
+    EXPECT_TRUE(list.ApplyFormInput(form));
+    ExpectValue(list, 0, Record({{"批号", "A1"}, {"数量", "5"}}));
+    ExpectValue(list, 1, Record({{"批号", "A1"}, {"数量", "6"}}));
+
+    // Swapping the row numbers swaps the texts of the sheet's two records.
+    FormInputMapArray rows;
+    list.GetFormInputRows(2, rows);
+    ASSERT_EQ(rows.maps.size(), 2u);
+    rows.maps[0]->row = 1;
+    rows.maps[1]->row = 0;
+    EXPECT_TRUE(list.ApplyFormInput(rows));
+    ExpectValue(list, 2, Sheet({Record({{"批号", "B2"}}), Record({{"批号", "B1"}})}));
+
+    // There is no item 3, so its form has an empty text, which is written like any other.
+    list.GetFormInputMap(3, form);
+    form.itemIndex = 0;
+    form.row = 0;
+    EXPECT_TRUE(list.ApplyFormInput(form));
+    ExpectValue(list, 0, Record({{"批号", ""}, {"数量", "5"}}));
+}
+
+TEST(PrintList, FormInputThatNamesNoRecordIsSkipped)
+{
+    LabelBuilder label;
+    label.Text({"批号", false, true});
+
+    UIBasePrint list(nullptr);
+    ASSERT_EQ(Load(list, label.Bytes()), 0);
+    list.AppendItem(Record({{"批号", "A1"}}));
+    list.AppendItem(Sheet({Record({{"批号", "B1"}}), Record({{"批号", "B2"}})}));
+    list.AppendItem(Json::Value("no record"));
+
+    // No such item, no such row in the sheet, and an item that is only a text.
+    FormInputMap form;
+    list.GetFormInputMap(0, form);
+    const RowPlace nowhere[] = {{-1, 0}, {3, 0}, {1 << 30, 0}, {1, -1}, {1, 2}, {2, 0}};
+    for (const auto& [item, row] : nowhere) {
+        SCOPED_TRACE(testing::Message() << "item " << item << ", row " << row);
+        form.itemIndex = item;
+        form.row = row;
+        EXPECT_FALSE(list.ApplyFormInput(form));
+    }
+    EXPECT_EQ(list.ItemCount(), 3);
+    ExpectValue(list, 0, Record({{"批号", "A1"}}));
+    ExpectValue(list, 1, Sheet({Record({{"批号", "B1"}}), Record({{"批号", "B2"}})}));
+    ExpectValue(list, 2, Json::Value("no record"));
+
+    // A skipped map does not keep the next one from being written.
+    FormInputMapArray rows;
+    list.GetFormInputRows(1, rows);
+    ASSERT_EQ(rows.maps.size(), 2u);
+    rows.maps[0]->itemIndex = -1;
+    rows.maps[1]->row = 0;
+    EXPECT_TRUE(list.ApplyFormInput(rows));
+    ExpectValue(list, 1, Sheet({Record({{"批号", "B2"}}), Record({{"批号", "B2"}})}));
+    EXPECT_FALSE(list.ApplyFormInput(FormInputMapArray())) << "no map, nothing written";
+}
+
 }  // namespace
